Keep the torso steady when the user looks almost straight up or down. Today `Update` takes the torso's heading only from the horizontal part of the gaze. Near the vertical that part is tiny, so a slight head movement can turn the heading sideways, and leaning back just past the zenith turns it behind the user. While the controller is turning, the torso, and the arm with it, then drifts toward a direction the user is not facing. For such steep gazes the heading should follow the way the user's body faces. Flatter gazes must give the same heading as now.

The torso step in `Update` reads `HeadForward()`, sets its height to zero and normalizes what is left. That is a sound way to keep nodding out of the torso while the gaze is reasonably level. It relies on the horizontal part being long enough to carry a direction, and that stops being true as the gaze approaches the vertical.

The normalization is what causes the trouble. A horizontal remainder of 0.03 is stretched to length 1 just like one of 0.9, so tiny head movements around the zenith become large swings of `heading`. Exactly at the vertical the remainder is zero, and `Normalize` returns a zero vector, which is no direction at all. Past the vertical the remainder points behind the user.

The follow share limits how quickly the torso reacts, because it is at most 0.1 per call. It does not correct the target, though. It applies on each call, so a controller turning quickly during a steep look keeps pulling the torso toward the wrong heading, and the arm chain is turned by the torso.

The head's own up axis has the missing information. When the gaze is near the vertical, that axis lies almost flat. Looking down, the crown points the way the user faces; looking up, it points the opposite way. So the flattened up axis, negated when the gaze has a positive height, gives a long and stable heading exactly where the gaze gives a poor one.

I considered using the crown for every gaze, but with a level gaze the up axis is vertical and has the same weakness in reverse. Building the heading from the head's right axis would survive any pitch, but a rolled head would then give different results during ordinary looking, and it fails when the head is tilted fully onto its side. Simply holding the torso during steep looks would stop the jitter, but it would also ignore a user who really turns around while looking up. I therefore leave the gaze in charge and bring in the crown only where the gaze is steep.

I call the gaze steep when its horizontal length is below 0.25, which is roughly 14.5 degrees from the vertical. A hard switch there would make the target jump for a rolled head, since gaze and crown then disagree. Instead the crown's share rises linearly from 0 at that length to 1 at the vertical, and it is added to the unnormalized horizontal gaze. At 0.25 and above the function returns the normalized horizontal gaze directly, so those headings are what they are today.

Take a user facing forward whose gaze has x 0.03 and z 0.02, with the crown lying almost exactly along negative z. The present lines normalize (0.03, 0, 0.02) and get a heading about 56 degrees to the right. With the new lines the horizontal length is about 0.036, so the crown's share is about 0.86. The sum is about (0.03, 0, 0.88), which is only about 2 degrees off forward. Now take a gaze 5 degrees past the zenith, with z about -0.087. Today that yields (0, 0, -1), directly behind the user. With the crown's share of about 0.65, the sum has a z of about 0.56 and normalizes to (0, 0, 1).

There is one limit to accept. For a head leaning past the vertical, gaze and crown point in opposite directions, and as the crown's share fades there is a point, roughly 11 degrees past the zenith, where they cancel and the gaze takes over again. Any rule that is continuous and also keeps the flatter headings unchanged has to cross over somewhere. Moving that point away from the vertical itself, where a user looking up actually hovers, is the useful part.

Everything fits in file-local helpers that read the head through the public `HeadForward` and `HeadRotation`. They keep no state of their own, which matters because the pointer aim solver saves the model, runs `Update` on trial input and restores it. The snapshot needs nothing new, and a trial run has no additional effect. The comment at the top of the file describes the torso's heading, so it should mention the steep case as well.

Tests should drive the controller with a gyro length above 4.7, so that the follow share is at its cap, and call `Update` repeatedly before checking the torso. I would pin a gaze just short of the zenith with a small sideways offset, a gaze a few degrees past it, and a gaze straight down with the user turned to one side. In each case the torso should settle near the way the user faces. A gaze pitched by 30 degrees, whose horizontal length is about 0.87, should still settle on the plain gaze heading, including with some roll, since roll is where relying on the crown too early would show.

@@ -4,7 +4,8 @@
  * controller's swing between elbow and wrist, and chains the joints into a hand pose. The joint
  * positions start each pass as local offsets and end it as positions, so the steps must keep their
  * order. The torso direction carries over from call to call; Save and Restore let a trial run
- * leave it untouched.
+ * leave it untouched. When the user looks almost straight up or down, the gaze hardly tells a
+ * heading any more, and the crown of the head helps to tell which way the user faces.
  */
 #include "framework/input/Providers/ArmModel.h"
 
@@ -19,6 +20,18 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// The gaze counts as steep while its horizontal part is shorter than this, which is within about
+// 14.5 degrees of straight up or straight down.
+constexpr float SteepGazeLength = 0.25f;
+
+// The horizontal part of a direction, not normalized: its length tells how far the direction is
+// from vertical.
+Vector3 Flattened(const Vector3& direction) { return Vector3(direction.x, 0.0f, direction.z); }
+
+}  // namespace
+
 ArmModel::ArmModel(Provider& provider, MobileMovementType mobileMovement) : provider(&provider), mobileMovement(mobileMovement) {}
 
 Quaternion ArmModel::HeadRotation() const { return provider->HeadTracker().LocalRotation(); }
@@ -26,6 +39,33 @@
 Vector3 ArmModel::HeadPosition() const { return provider->HeadTracker().LocalPosition(); }
 
 Vector3 ArmModel::HeadForward() const { return HeadRotation() * Constants::Forward; }
+
+namespace {
+
+// The way the user faces as told by the crown of the head, not normalized. Looking down, the crown
+// points ahead of the user; looking up, it points behind. Long only while the gaze is steep: with
+// a level gaze the crown points up and has next to no horizontal part.
+Vector3 CrownHeading(const ArmModel& arm, bool lookingUp) {
+    const Vector3 crown = Flattened(arm.HeadRotation() * ArmModel::Constants::Up);
+    return lookingUp ? -crown : crown;
+}
+
+// The head's heading in the horizontal plane, which the torso follows. Dropping the height keeps
+// nodding from tilting the torso.
+Vector3 TorsoHeading(const ArmModel& arm) {
+    const Vector3 gaze = arm.HeadForward();
+    const Vector3 flatGaze = Flattened(gaze);
+    const float flatLength = Engine::Vector::Magnitude(flatGaze);
+    if (flatLength >= SteepGazeLength) return Engine::Vector::Normalize(flatGaze);
+
+    // Near the vertical a slight movement swings the flat gaze right round, and past it the flat
+    // gaze points behind the user. The crown's share grows from 0 at SteepGazeLength to 1 at the
+    // vertical, so the heading does not jump where the gaze becomes steep.
+    const float crownShare = 1.0f - flatLength / SteepGazeLength;
+    return Engine::Vector::Normalize(flatGaze + CrownHeading(arm, gaze.y > 0.0f) * crownShare);
+}
+
+}  // namespace
 
 void ArmModel::SetHandedness(Engine::ControllerHandedness value) {
     handedness = value;
@@ -51,10 +91,7 @@
                                                                             : 0.0f;
 
     // 2. The torso follows the head's heading only while the controller turns.
-    Vector3 heading = HeadForward();
-    // Drops the pitch, so nodding does not tilt the torso.
-    heading.y = 0.0f;
-    heading = Engine::Vector::Normalize(heading);
+    const Vector3 heading = TorsoHeading(*this);
     const float gyroLength = Engine::Vector::Magnitude(provider->ControllerState.gyro);
     // A gyro length up to 0.2 gives 0 and holds the torso still; 2.45 gives 0.05, and from 4.7 on
     // the share stays at 0.1. It applies per call and is not scaled by elapsed time.
